The CLAP bus prepare bench measures with blocks of 256 samples and offers no other size. Staging is laid out for a maximum block length, so the cost of preparing and processing many ports at larger or smaller blocks stays unknown. Let users pass `--block-size=N`, from 32 to 8192, alongside the port counts, with 256 as the default. The heading should state the block size and its duration in milliseconds, and the target line should state the block size. An argument that is neither a positive port count nor a valid block size should end the bench with a usage message and exit status 1, not be measured as some other number.

The bench fixes its block length with `constexpr int blockSize = 256`, next to the sample rate of 48000. The port counts can be chosen on the command line, but the block length can only be changed by recompiling. That is a gap for a tool whose subject is the cost of making a plug-in with very many ports playable, because that cost has two dimensions and the bench exposes one.

The second dimension matters because of how the host lays out its staging. `AudioStaging::rebuild` takes the ports and a `maxFrames` value, and it keeps scratch memory per port. I infer that each mono port gets about one block of floats. On that assumption, 100,000 ports at 256 samples need roughly 102 MB, and the same ports at 1024 samples need roughly 410 MB. Allocating and touching that memory probably makes up a good part of the prepare time, so a result at 256 samples says little about 1024.

The present argument loop cannot simply gain an option, because it passes each argument to `std::atoi` and stores the result as a port count. For `--block-size=1024`, `std::atoi` finds no leading digits and returns 0, so `portCounts` becomes a list holding only 0. That list is not empty, so the default port counts are not used either. A misspelt option would meet the same fate, which is why recognising the option and refusing unknown text belong together.

I therefore replace `std::atoi` with a small helper, `numberWithin`, which reads a whole text as a decimal number between two bounds and otherwise returns nothing. It uses `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters can be detected. `std::strtol` could do this too, but it needs `errno` handling and a narrowing check to `int`. The headers already use `std::optional`, so the language version should allow all of this.

The option takes the form `--block-size=N` in one argument. A form with a separate value would make the loop look ahead to the next argument and handle the case where none follows. With one argument, the loop compares the prefix and gives the rest to `numberWithin`. An empty rest, as in `--block-size=`, fails to parse and is refused like any other bad value. If the option appears twice, the later value applies.

For the lower bound I use `PluginInstance::minimumActivationFrames`, which is 32 and is documented as the smallest block the plug-in is activated for. A request for 16 samples would probably still be prepared for 32, so the prepare column would carry a wrong label. The upper bound of 8192 is my choice. It covers large offline blocks, yet it keeps a mistyped value from asking for an absurd amount of memory. Port counts must be at least 1, and their upper bound is the range of `int`.

Two inputs show the difference. With `--block-size=1024` alone, the present lines store a single port count of 0, whereas the new lines set `blockSize` to 1024 and leave `portCounts` empty, so the four default counts are used. With `12500x`, `std::atoi` stops at the letter and silently yields 12500. The new lines see that parsing ended before the end of the text, print the argument with a usage line to `stderr` and return 1. A plain `50000` gives 50000 both ways.

The output has to change as well, because two tables taken at different block sizes would otherwise look alike. The heading now ends with the block size and the block's duration: 256 samples at 48000 Hz last 5.3 ms, and 1024 samples last 21.3 ms. The duration is useful beside the "one block" column, since the time to process a block means little without the time that block represents. The milliseconds per step and the column headings keep their form.

The target line needs the same care. I keep `targetPrepareMs` at 1000 ms for every block size and make the line state the size that was measured. Scaling the limit with the block size would invent a rule that nothing in the code supports. Skipping the verdict for other sizes would hide the result the user asked for. A reader who sees "NOT met" with blocks of 8192 samples can then judge it correctly. The comment on the constant says this too.

In `main` I keep the name `blockSize`, now as a local variable that starts from `defaultBlockSize`. Code further down that uses the name should therefore take the chosen size without any change of its own, and renaming the constant avoids shadowing. I still have to check that creation, preparation and the audio buffer all use this name, because a mix of sizes would make the numbers meaningless.

A check by hand should cover a run without arguments, which must still use 256 samples and the four default port counts, and `--block-size=1024 12500`, in either order. The bounds deserve a look as well: 32 and 8192 are accepted, while 31 and 8193 are refused. Finally, `0`, `-5`, `12500x` and `--blocksize=512` should each print the usage message and give exit status 1 before any measurement starts.

@@ -3,22 +3,38 @@
 // activated with staging for every port) and one block processed. The test plug-in has 12,500 to
 // 100,000 mono output ports; the worker must prepare the largest well within its 60 second limit.
 //
-//     build/bench/quelvora-clap-bus-prepare-bench [ports...]      (default: 12500 25000 50000 100000)
+// The staging is laid out for one block per port, so the times also depend on the block size:
+// --block-size=N measures with blocks of N samples (32 to 8192).
+//
+//     build/bench/quelvora-clap-bus-prepare-bench [--block-size=N] [ports...]
+//                                      (default: blocks of 256, ports 12500 25000 50000 100000)
 #include "clap_host/PluginInstance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     constexpr int defaultPortCounts[] = { 12500, 25000, 50000, 100000 };
-    constexpr int blockSize = 256;
+    constexpr int defaultBlockSize = 256;
     constexpr double sampleRate = 48000.0;
 
-    /** The largest instrument prepares (enable and prepare together) within this. */
+    /** The option that sets the block size, and the sizes it takes: a plug-in is never activated for
+        less than the smallest, so a smaller block would be measured under a wrong label. */
+    constexpr std::string_view blockSizeOption = "--block-size=";
+    constexpr int smallestBlockSize = quelvora::clap_host::PluginInstance::minimumActivationFrames;
+    constexpr int largestBlockSize = 8192;
+
+    /** The largest instrument prepares (enable and prepare together) within this; the same limit
+        applies to every block size. */
     constexpr double targetPrepareMs = 1000.0;
 
     using Clock = std::chrono::steady_clock;
@@ -26,6 +42,19 @@
     double elapsedMs (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** The whole text as a decimal number from lowest to highest; nothing for any other text. */
+    std::optional<int> numberWithin (std::string_view text, int lowest, int highest)
+    {
+        int number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
     }
 
     juce::PluginDescription numberedPortsDescription()
@@ -44,14 +73,34 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     std::vector<int> portCounts;
+    int blockSize = defaultBlockSize;
 
     for (int i = 1; i < argc; ++i)
-        portCounts.push_back (std::atoi (argv[i]));
+    {
+        const std::string_view argument (argv[i]);
+        const bool isBlockSize = argument.substr (0, blockSizeOption.size()) == blockSizeOption;
+        const auto number = isBlockSize
+                                ? numberWithin (argument.substr (blockSizeOption.size()), smallestBlockSize, largestBlockSize)
+                                : numberWithin (argument, 1, std::numeric_limits<int>::max());
+
+        if (! number.has_value())
+        {
+            std::fprintf (stderr, "Not a port count or block size: %s\nUsage: %s [--block-size=N] [ports...], N from %d to %d\n",
+                          argv[i], argv[0], smallestBlockSize, largestBlockSize);
+            return 1;
+        }
+
+        if (isBlockSize)
+            blockSize = *number;
+        else
+            portCounts.push_back (*number);
+    }
 
     if (portCounts.empty())
         portCounts.assign (std::begin (defaultPortCounts), std::end (defaultPortCounts));
 
-    std::printf ("CLAP instrument with N mono output ports: milliseconds per step\n\n");
+    std::printf ("CLAP instrument with N mono output ports: milliseconds per step, blocks of %d samples (%.1f ms)\n\n",
+                 blockSize, 1000.0 * blockSize / sampleRate);
     std::printf ("%10s %12s %12s %12s %12s %14s %16s\n", "ports", "create", "enable all", "prepare", "one block",
                  "enable+prep", "prep per port us");
 
@@ -95,7 +144,8 @@
     }
 
     unsetenv ("QUELVORA_CLAP_FIXTURE_OUTPUT_PORTS");
-    std::printf ("\nTarget: 100,000 ports enabled and prepared in under %.0f ms, every port's output in its own channel: %s\n",
-                 targetPrepareMs, withinTarget ? "met" : "NOT met");
+    std::printf ("\nTarget: 100,000 ports enabled and prepared in under %.0f ms with blocks of %d samples, "
+                 "every port's output in its own channel: %s\n",
+                 targetPrepareMs, blockSize, withinTarget ? "met" : "NOT met");
     return 0;
 }
